The raster cache tests check entries with one fully opaque picture whose pixel bytes divide evenly by eight, so nothing shows that transparent pixels, or pixel bytes left over after the last group of eight, are kept and guarded. The damage cases would also pass if the undamaged entry could not be read at all. Extend the tests to a partly transparent raster with such a remainder, to damage at the first and last pixels, to the checksum itself on short inputs, and to a changed picture's raster taking over the old entry.

An entry in the raster cache is worth having only if it gives back exactly the pixels that were stored, and is refused whenever it cannot. The present tests check both halves of that promise with a single source, `picture`, a 40 by 20 SVG split into two solid colours. Before deciding what to add, I want to know what such a raster can and cannot reveal.

At width 80 the raster is 80 by 40 pixels with four bytes each, which makes 12800 bytes, or exactly 1600 groups of eight. `RasterCache::Checksum` is documented as working eight bytes at a time, so this raster never has a remainder to handle. Both colours are also solid, so every alpha value is probably 255. A cache that lost alpha, or a checksum that skipped the tail, would get through the round trip unnoticed.

The damage list has a similar blind spot. Among its cases, `OnePixelChanged` is the one that alters pixels while leaving both the header and the length intact, and it flips a bit at `b.size() / 2`. The other cases change the length, a header byte or the entire content. So a changed first pixel or a changed last byte in an otherwise sound entry is never tried.

There is also a weakness in how `IsNeverTakenForTheRaster` reaches its conclusion. It stores a raster, damages the file and expects null from `Load`, but it never confirms that the same entry was readable before the damage. If `Load` refused everything, all the damage cases would pass. The round trip test would catch that for `picture`, but the damage test should show by itself that the damage is the cause.

My remedy is a second raster that differs in precisely the ways that matter. `disc` is a 33 by 17 SVG holding a half-opaque circle. At width 33 it rasterises at its own scale to 561 pixels, or 2244 bytes, which is 280 groups of eight plus four bytes. The corners lie outside the circle and are clear, while the middle is partly transparent. I choose the SVG's own width on purpose, because a fractional scale could round the height or width in ways that have nothing to do with the cache.

I considered only changing the width of `picture` to something odd. That might produce a remainder, but it brings in the rounding question and still leaves every pixel opaque. Replacing `picture` altogether would be worse, since the plain raster is still a useful case. Keeping both in a small `rasters` array lets the round trip and the damage test share them, and a third shape would need only one more line.

The round trip therefore becomes a parameterised test, `KeptRaster`, that runs over that array. Its checks remain the same: nothing is found before storing, the raster comes back pixel for pixel, and another width finds no entry. The other width is now half of the raster's own width. That is still 40 for the 80 pixel raster and becomes 16 for the disc, and neither is stored in the fresh folder.

A fixture chosen for its properties should have those properties checked, otherwise a slip in the SVG text would quietly remove the coverage. A separate test asserts that the disc's pixel bytes leave a remainder of four when divided by eight, that the pixel at (0, 0) has alpha 0, and that the pixel at (16, 8) has an alpha strictly between 0 and 255. I leave the exact middle value open, because the rounding of half opacity belongs to the rasteriser. Reading the pixel uses `std::memcpy`, so `<cstring>` has to be included directly.

The damage test now loops over both rasters and loads each entry once before harming it. I prefer the loop to a combined parameter of damage and raster, because the damage names stay as they are and `SCOPED_TRACE` tells which raster failed. The existing damages are valid for the smaller entry too. With the 40 byte header it is 2284 bytes long, so the cut at 20 bytes still falls in the header, and the flip at offset 1142 still falls in the pixels.

Four damages are new. `FirstPixelChanged` flips a bit at offset 40, directly after the header, and `LastByteChanged` flips one in the final byte. `CutAfterOnePixel` keeps 44 bytes, and `PixelsZeroed` keeps the header and the length but blanks everything after byte 40, as can happen when a file's data never reaches the disk. Each of them yields a file that does not hold the stored raster, and the class promises that a damaged or cut-short entry is never drawn.

The last byte shows the difference well. Suppose the checksum ignored whatever follows the last whole group. Under the present cases the 12840 byte entry is changed at offset 6420, which is inside a whole group, so the flaw would stay hidden. With the disc, `LastByteChanged` touches offset 2283, which is among the four left-over bytes. `Load` would then return a surface where the test expects null, and the case would fail.

I also want that property pinned on `Checksum` directly, since a failure there points at the cause faster than a refused or accepted entry does. For every length from 1 to 17 bytes the new test changes one byte at a time and expects a different sum. Those lengths cover inputs shorter than a group, one and two full groups, and all the remainders. I do not assert any particular sum, nor that inputs of different lengths differ, because the documentation promises neither. I expect the present function to satisfy the test, as a checksum that overlooked a single changed byte would defeat its purpose, but the implementation should still be checked on this point.

The stale entry test stops once the old entry is refused for the changed picture. The natural next step is the replacement, so it now stores the new raster under the same name and width, and expects those new pixels back. It then asks with the old source's hash and expects null, because the name and width lead to one file that now belongs to the new source. I read the new raster first, so the test does not depend on what `Load` does to an entry it refuses. A check that the two rasters differ keeps the pixel comparison meaningful.

What I leave alone is the file layout beyond what the tests already assume. Offset 40 as the start of the pixels is implied by `HeaderOnly`, and offset 20 is already named as the height. I do not guess at other header fields, because a flip in a byte with no meaning might rightly be ignored. These are test cases only, so the cache's behaviour and its stored format are untouched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,17 +73,53 @@
 
 const std::string picture = rendertest::SplitSvg(40, 20, "#2B2D42", "#E63946");
 
-TEST(RasterCache, KeepsARasterPixelForPixel) {
-    CacheFolder folder;
-    const uint64_t hash = RasterCache::SourceHash(picture);
-    SDL_Surface* made = Rasterise(picture, 80);
+/// A half-clear disc on a clear ground; its 33 × 17 pixels leave four bytes after the last group of eight.
+const std::string disc = "<svg width=\"33\" height=\"17\">"
+                         "<circle cx=\"16\" cy=\"8\" r=\"8\" fill=\"#E63946\" fill-opacity=\"0.5\"/></svg>";
+
+/// A picture and the width it is rasterised at.
+struct Raster {
+    const char* name;
+    std::string svg;
+    int width;
+};
+
+const Raster rasters[] = {{"OpaqueInWholeGroups", picture, 80}, {"ClearWithARest", disc, 33}};
+
+TEST(RasterCache, TheDiscHasClearPixelsAndARest) {
+    SDL_Surface* made = Rasterise(disc, 33);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(RasterCache::Load("sprites/Split", hash, 80), nullptr); // nothing kept yet
-    ASSERT_TRUE(RasterCache::Store("sprites/Split", hash, 80, made));
-    SDL_Surface* read = RasterCache::Load("sprites/Split", hash, 80);
+    EXPECT_EQ(made->w * made->h * 4 % 8, 4);
+    const auto alpha = [made](int x, int y) {
+        Uint32 pixel = 0;
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        std::memcpy(&pixel, static_cast<char*>(made->pixels) + y * made->pitch + x * 4, sizeof(pixel));
+        SDL_GetRGBA(pixel, made->format, &r, &g, &b, &a);
+        return static_cast<int>(a);
+    };
+    EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_GT(alpha(16, 8), 0);
+    EXPECT_LT(alpha(16, 8), 255);
+    SDL_FreeSurface(made);
+}
+
+class KeptRaster : public ::testing::TestWithParam<Raster> {};
+
+INSTANTIATE_TEST_SUITE_P(Rasters, KeptRaster, ::testing::ValuesIn(rasters),
+                         [](const ::testing::TestParamInfo<Raster>& info) { return info.param.name; });
+
+TEST_P(KeptRaster, IsReadBackPixelForPixel) {
+    CacheFolder folder;
+    const int width = GetParam().width;
+    const uint64_t hash = RasterCache::SourceHash(GetParam().svg);
+    SDL_Surface* made = Rasterise(GetParam().svg, width);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(RasterCache::Load("sprites/Split", hash, width), nullptr); // nothing kept yet
+    ASSERT_TRUE(RasterCache::Store("sprites/Split", hash, width, made));
+    SDL_Surface* read = RasterCache::Load("sprites/Split", hash, width);
     EXPECT_TRUE(SamePixels(made, read));
     // Another width is another entry.
-    EXPECT_EQ(RasterCache::Load("sprites/Split", hash, 40), nullptr);
+    EXPECT_EQ(RasterCache::Load("sprites/Split", hash, width / 2), nullptr);
     SDL_FreeSurface(read);
     SDL_FreeSurface(made);
 }
@@ -103,6 +140,18 @@
     return bytes;
 }
 
+TEST(RasterCache, TheChecksumNoticesAChangeInAnyByte) {
+    // Up to two groups of eight and one byte more: each place in a group and in what is left over.
+    for (size_t size = 1; size <= 17; ++size) {
+        const std::string bytes = picture.substr(0, size);
+        const uint64_t sum = RasterCache::Checksum(bytes.data(), bytes.size());
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            const std::string other = Changed(bytes, at, 0x01);
+            EXPECT_NE(RasterCache::Checksum(other.data(), other.size()), sum) << at << " of " << size;
+        }
+    }
+}
+
 struct Damage {
     const char* name;
     std::function<std::string(std::string)> apply;
@@ -112,13 +161,21 @@
 
 TEST_P(DamagedEntry, IsNeverTakenForTheRaster) {
     CacheFolder folder;
-    const uint64_t hash = RasterCache::SourceHash(picture);
-    SDL_Surface* made = Rasterise(picture, 80);
-    ASSERT_TRUE(RasterCache::Store("sprites/Split", hash, 80, made));
-    const std::string path = RasterCache::EntryPath("sprites/Split", 80);
-    WriteAll(path, GetParam().apply(ReadAll(path)));
-    EXPECT_EQ(RasterCache::Load("sprites/Split", hash, 80), nullptr);
-    SDL_FreeSurface(made);
+    for (const Raster& raster : rasters) {
+        SCOPED_TRACE(raster.name);
+        const uint64_t hash = RasterCache::SourceHash(raster.svg);
+        SDL_Surface* made = Rasterise(raster.svg, raster.width);
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(RasterCache::Store("sprites/Split", hash, raster.width, made));
+        // The whole entry is read, so the refusal below is the damage's doing.
+        SDL_Surface* whole = RasterCache::Load("sprites/Split", hash, raster.width);
+        EXPECT_NE(whole, nullptr);
+        SDL_FreeSurface(whole);
+        const std::string path = RasterCache::EntryPath("sprites/Split", raster.width);
+        WriteAll(path, GetParam().apply(ReadAll(path)));
+        EXPECT_EQ(RasterCache::Load("sprites/Split", hash, raster.width), nullptr);
+        SDL_FreeSurface(made);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +186,12 @@
                       Damage{"CutInThePixels", [](std::string b) { return b.substr(0, b.size() / 2); }},
                       Damage{"OneByteShort", [](std::string b) { return b.substr(0, b.size() - 1); }},
                       Damage{"TrailingBytes", [](std::string b) { return b + "xxxx"; }},
+                      Damage{"CutAfterOnePixel", [](std::string b) { return b.substr(0, 44); }},
                       Damage{"OnePixelChanged", [](std::string b) { return Changed(b, b.size() / 2, 0x40); }},
+                      Damage{"FirstPixelChanged", [](std::string b) { return Changed(b, 40, 0x01); }},
+                      Damage{"LastByteChanged", [](std::string b) { return Changed(b, b.size() - 1, 0x80); }},
+                      Damage{"PixelsZeroed",
+                             [](std::string b) { return b.substr(0, 40) + std::string(b.size() - 40, '\0'); }},
                       Damage{"OtherVersion", [](std::string b) { return Changed(b, 6, 0x01); }},
                       Damage{"HeightChanged",
                              [](std::string b) { return Changed(b, 20, 0x01); }}, // height, low byte
@@ -142,6 +204,16 @@
     ASSERT_TRUE(RasterCache::Store("sprites/Split", RasterCache::SourceHash(picture), 80, made));
     const std::string changed = rendertest::SplitSvg(40, 20, "#2B2D42", "#457B9D");
     EXPECT_EQ(RasterCache::Load("sprites/Split", RasterCache::SourceHash(changed), 80), nullptr);
+    // Once the new picture's raster is kept in its place, that one is read and the old one no more.
+    SDL_Surface* remade = Rasterise(changed, 80);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_FALSE(SamePixels(made, remade));
+    ASSERT_TRUE(RasterCache::Store("sprites/Split", RasterCache::SourceHash(changed), 80, remade));
+    SDL_Surface* read = RasterCache::Load("sprites/Split", RasterCache::SourceHash(changed), 80);
+    EXPECT_TRUE(SamePixels(remade, read));
+    EXPECT_EQ(RasterCache::Load("sprites/Split", RasterCache::SourceHash(picture), 80), nullptr);
+    SDL_FreeSurface(read);
+    SDL_FreeSurface(remade);
     SDL_FreeSurface(made);
 }
 
